While an export cycle works through a large backlog, the service gives its manager only signs of life. The operator keeps seeing the status from before the cycle and cannot tell slow work from a hang. Once a cycle has run for half a minute, its status should say how long it has been running, how far the current step is and, where that can be judged, how long the step will still take. The log should carry that line every few minutes. The closing message of such a long cycle should say how long it took. Shorter cycles must read exactly as today.

The service hands the cycle a KeepAliveObserver, and that class overrides yield() alone, where it calls keepAliveIfDue(). CycleObserver also offers rowsFetched() and progress(done, total), and both do nothing unless overridden. So the cycle already reports how many rows of a step are done, and the service drops those numbers. The watchdog stays content, while the person reading the status learns nothing.

This matters because a cycle has no fixed length. A backlog goes out in slices, the first of 20000 rows and later ones of up to 200000, so a cycle after a long outage can run for many minutes. ServiceManager describes status() as the status after a cycle, which means that the text on display during such a cycle is an older one. An operator who takes the silence for a hang may kill the service in the middle of useful work.

The natural place for the remedy is the observer itself. It already holds the manager, it is called after the fetch, after each exported row and after each marking statement, and it lives exactly as long as one cycle. I replace KeepAliveObserver with ServiceCycleObserver, which still feeds the watchdog first and then tells the status when that is due. A separate reporting thread would also cover the time inside one slow statement, but it would need locking around the manager and the log, and that is too much for a status line.

Short cycles must not change. A status at the start of every cycle would be simpler, but it would flicker in the normal case and would add a call that anything recording the manager's statuses would notice. I therefore wait until the cycle is 30 seconds old, and after that I renew the status at most every 10 seconds. The log gets the same line from the first status told at five minutes or later, and then again after five more minutes, so that a long cycle leaves a trace without flooding the log.

The progress numbers need some care. The contract of progress() says that the count runs through several passes: resets of a re-export request, conversion and marking, each starting again below the last value. The call does not say which pass it belongs to, so I do not name one. The text speaks of the current step, and StepPace takes a falling count or a changed total as the start of a new step.

From the second slice on, marks go to the server while the next slice is converted, so the two counts may alternate. I have not settled whether they do. If they do, StepPace keeps starting a new step, and timeLeft() returns nothing because the step is never 10 seconds old. The line then still shows a true count and total, and only the estimate is missing, which is better than a wrong one. The observer is probably called on the cycle's own thread alone. That still has to be checked, although keepAliveIfDue() in yield() relies on the same thing today.

The estimate is the time per row since the step began, multiplied by the rows that are left. I subtract the count with which the step was first reported, because a marking step reports itself only after its first statement. Without that subtraction, the rows of the first statement would count as done in no time and the estimate would be too short. There is no estimate when no row has been added since the step began, or when the step is complete.

Take a marking step of 20000 rows that first reports 1000 rows when the cycle is 40 seconds old, and stands at 13000 when the cycle is 100 seconds old. Under the present code, yield() only calls keepAliveIfDue(), and the status does not move. Under the new code, 12000 rows took 60 seconds, which is 5 ms a row, so the remaining 7000 rows need 35 seconds. If a status is due at that moment, it reads "export cycle running for 1 min 40 s: 13000 of 20000 rows done in the current step, about 35 s left in it".

For a backlog in slices, the counts alone could look as if the cycle were going round in circles. I count the calls of rowsFetched(), which probably comes once per slice, and name the slice from the second one on. If it came only once per cycle, the slice would simply not be mentioned. I do not keep the rows that rowsFetched() hands over, because the cycle frees them as it goes only while it alone holds them, and keeping them would raise the memory of exactly the cycles this is about.

The closing message is the other half. runCycle() builds one text for each of the failed, early ended and completed outcomes, logs it and returns it, and a busy cycle does the same with report.failure. I append tookText() to each of these four. For a cycle of 725 seconds whose first rows were there after 62 seconds, the summary gains " (the cycle took 12 min 5 s, 1 min 2 s of it until its first read of pending rows was done)". That second figure separates a slow start, such as a slow select, from slow conversion or marking.

Below 30 seconds tookText() is empty, so a cycle that fails after 2 seconds with a refused connect still logs "export cycle failed: " followed by the failure and nothing else. I put the duration in brackets because the texts it follows come from elsewhere and may or may not end with a full stop. The branch for a settings file that went missing stays as it is: its text goes through noteRefusal(), where a varying duration could make the same refusal look new each time.

A raise from yield() fails the cycle where it stands, so the new calls must not become a new way to lose a cycle. I catch std::exception around the status and the log line, and I move the time of the next status forward before the attempt, so a failing manager is not asked again for every row. keepAliveIfDue() stays outside that guard and behaves as before. For each row I add one reading of the steady clock and a comparison in yield(). progress() reads the clock only where a step begins.

What remains silent is the time before the first yield: waiting for the exporters' lock, and the first fetch itself. Nothing calls the observer there, so no status can come out, and the figure for the first read in the closing message is meant to show that time afterwards. The manager implementations must also accept status() in the middle of a cycle, although its description only speaks of the time after one. They probably just pass the text on, but I want to check that.

Tests should pin down that a quick cycle produces the same statuses and log lines as today, with no running line and no duration at the end. The constants are real seconds of the steady clock, so a test of the long case needs an injected delay of more than 30 seconds and belongs with the slow tests. There I would check that a running line with the count and total appears before the closing status, that the closing text names the duration, and that a manager whose status() raises during the cycle does not stop the rows from being exported.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/connection_settings.h"
+#include "export/cycle_observer.h"
 #include "export/cycle_state.h"
 #include "export/export_files.h"
 #include "export/settings_files.h"
@@ -19,15 +24,141 @@
 
 namespace {
 
-// Keeps the watchdog fed while a cycle works: the cycle yields after fetching the rows, after each
-// exported row and between the statements that mark the rows.
-class KeepAliveObserver : public CycleObserver {
+using Steady = std::chrono::steady_clock;
+
+// A cycle of this age is a long one: from here on its status is told while it runs, and its last
+// message says how long it took. Shorter cycles are told by their outcome alone.
+constexpr std::chrono::seconds kLongCycle{30};
+// The least time between two statuses of a long cycle, and between two such lines in the log.
+constexpr std::chrono::seconds kStatusPeriod{10};
+constexpr std::chrono::minutes kLogPeriod{5};
+// How long a step must have run before its pace says anything about the rest of it.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "45 s", "12 min 5 s" or "3 h 7 min"; parts of a second are dropped.
+std::string durationText(Steady::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the cycle's current step is and how fast it goes. The cycle counts each of its steps
+// (resetting, converting, marking) anew without naming it: a count that falls or a total that
+// changes begins the next one.
+class StepPace {
  public:
-  explicit KeepAliveObserver(ServiceManager& manager) : manager_(manager) {}
-  void yield() override { manager_.keepAliveIfDue(); }
+  void advance(size_t done, size_t total) {
+    if (done < done_ || total != total_) {
+      started_ = Steady::now();
+      doneAtStart_ = done;
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+  // "13000 of 20000 rows done in the current step, about 35 s left in it", without the estimate
+  // while there is none; empty before the first step.
+  std::string text(Steady::time_point now) const {
+    if (total_ == 0) return {};
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) +
+                       " rows done in the current step";
+    if (const std::optional<std::chrono::seconds> left = timeLeft(now)) {
+      text += ", about " + durationText(*left) + " left in it";
+    }
+    return text;
+  }
 
  private:
+  // Judged by the rows done since the step was first heard of: the rows of that first report
+  // took a time nobody measured.
+  std::optional<std::chrono::seconds> timeLeft(Steady::time_point now) const {
+    const Steady::duration spent = now - started_;
+    if (spent < kEstimateAfter || done_ <= doneAtStart_ || done_ >= total_) return std::nullopt;
+    const double secondsPerRow = std::chrono::duration<double>(spent).count() /
+                                 static_cast<double>(done_ - doneAtStart_);
+    const std::chrono::duration<double> left(secondsPerRow * static_cast<double>(total_ - done_));
+    return std::chrono::round<std::chrono::seconds>(left);
+  }
+
+  size_t done_ = 0;
+  size_t total_ = 0;
+  size_t doneAtStart_ = 0;
+  Steady::time_point started_;
+};
+
+// Keeps the watchdog fed while a cycle works, and tells the manager and the log how a long cycle
+// gets on: the cycle yields after fetching the rows, after each exported row and between the
+// statements that mark the rows. Made right before the cycle runs, as its age counts from here.
+class ServiceCycleObserver : public CycleObserver {
+ public:
+  ServiceCycleObserver(ServiceManager& manager, ServiceLog& log)
+      : manager_(manager),
+        log_(log),
+        started_(Steady::now()),
+        nextStatus_(started_ + kLongCycle),
+        nextLog_(started_ + kLogPeriod) {}
+
+  // Counts the slices only; the rows are not kept, so that the cycle can free them as it goes.
+  void rowsFetched(const std::shared_ptr<const FetchedRows>& /*rows*/) override {
+    if (!firstFetched_) firstFetched_ = Steady::now();
+    ++slices_;
+  }
+
+  void progress(size_t done, size_t total) override { pace_.advance(done, total); }
+
+  void yield() override {
+    manager_.keepAliveIfDue();
+    const Steady::time_point now = Steady::now();
+    if (now < nextStatus_) return;
+    nextStatus_ = now + kStatusPeriod;
+    tellRunning(now);
+  }
+
+  // What the last message of a long cycle adds, in brackets; empty for a shorter one.
+  std::string tookText() const {
+    const Steady::duration took = Steady::now() - started_;
+    if (took < kLongCycle) return {};
+    std::string text = " (the cycle took " + durationText(took);
+    if (firstFetched_) {
+      text += ", " + durationText(*firstFetched_ - started_) +
+              " of it until its first read of pending rows was done";
+    }
+    return text + ")";
+  }
+
+ private:
+  void tellRunning(Steady::time_point now) {
+    try {
+      const std::string text = runningText(now);
+      manager_.status(text);
+      if (now < nextLog_) return;
+      nextLog_ = now + kLogPeriod;
+      log_.info(text);
+    } catch (const std::exception&) {
+      // what is raised here would fail the cycle; a status not told is no reason for that
+    }
+  }
+
+  std::string runningText(Steady::time_point now) const {
+    std::string text = "export cycle running for " + durationText(now - started_);
+    if (slices_ > 1) text += ", now at slice " + std::to_string(slices_);
+    const std::string step = pace_.text(now);
+    if (!step.empty()) text += ": " + step;
+    return text;
+  }
+
   ServiceManager& manager_;
+  ServiceLog& log_;
+  const Steady::time_point started_;
+  Steady::time_point nextStatus_;
+  Steady::time_point nextLog_;
+  std::optional<Steady::time_point> firstFetched_;
+  size_t slices_ = 0;
+  StepPace pace_;
 };
 
 }  // namespace
@@ -225,7 +356,7 @@
   if (!takeUpSettings(database, refusal)) return "no export cycle: " + refusal;
   // Settings changed since the wait began are told before the cycle that works with them.
   noteSettings(lastInterval_);
-  KeepAliveObserver observer(manager_);
+  ServiceCycleObserver observer(manager_, log_);
   SystemClock clock(platform_);
   ExportCycle cycle(*database, observer, clock, platform_);
   const CycleReport report = cycle.run();
@@ -238,11 +369,12 @@
   if (report.outcome == CycleReport::Outcome::Failed && report.busy) {
     // Another exporter works: this cycle is skipped, and the next one follows after the interval.
     lastResult_ = CycleResult::Busy;
-    log_.warning(report.failure);
-    return report.failure;
+    const std::string text = report.failure + observer.tookText();
+    log_.warning(text);
+    return text;
   }
   if (report.outcome == CycleReport::Outcome::Failed) {
-    const std::string text = "export cycle failed: " + report.failure;
+    const std::string text = "export cycle failed: " + report.failure + observer.tookText();
     log_.error(text);
     return text;
   }
@@ -253,7 +385,7 @@
   }
   if (report.outcome != CycleReport::Outcome::Completed) {
     lastResult_ = CycleResult::EndedEarly;
-    const std::string text = earlyEndText(report);
+    const std::string text = earlyEndText(report) + observer.tookText();
     log_.error(text);
     return text;
   }
@@ -267,7 +399,7 @@
   }
   lastResult_ = CycleResult::Completed;
   lastReport_ = report;
-  const std::string summary = cycleSummary(report);
+  const std::string summary = cycleSummary(report) + observer.tookText();
   log_.info(summary);
   return summary;
 }
